In the live view window, Layout works out the bottom row's horizontal arithmetic twice: once while placing the controls, and again as a separate sum for the least width it returns. The space taken by a channel row's two capture buttons is likewise written out twice. If a gap or a control changes in one place and not in the other, the window's least width no longer matches what is drawn, and the summary may be cut off. The returned width should follow from the placing itself. Positions, sizes and the returned least size must stay exactly as they are today.

Layout has two jobs: it moves the controls to fit the current client area, and it returns the least client size that shows them. For the bottom row it does both from the same widths, but separately. The placing keeps a running x that starts at margin and is advanced by hand after the rate label, after the field with its arrows, after the pause button and after the save button. A few lines later, rowWidth adds up labelWidth, 4, editWidth, spin, margin, pauseWidth, margin / 2, saveWidth, margin and summaryWidth as a fresh expression.

The comment above rowWidth says that it adds up the same widths and gaps the row was placed with, and today that is true. Nothing enforces it, though. If someone widens the gap between pause and save in the placing and forgets the sum, the code still compiles and the window still opens, but the least width is too small. The summary absorbs the shortfall, because it gets whatever lies between x and right. A long run's summary would then lose characters, and only at the narrowest window size, where it is easily overlooked.

The channel rows have a smaller version of the same problem. The left edge of the capture buttons is right - 2 * captureWidth - margin / 2, and valuesWidth repeats 2 * captureWidth + margin / 2. The second button's position, buttons + captureWidth + margin / 2, states that gap a third time. I give the pair's total width one name, capturesWidth, and use it both for the left edge and for valuesWidth.

For the bottom row, the running position already holds the answer. After the save button and its trailing margin, x equals margin plus every width and gap so far, so the row needs x - margin + summaryWidth. I therefore only have to read the position at the right moment, just before the summary is placed. The summary itself must not be read back, because it is stretched to fill the window and its placed width says nothing about the least width.

Reading x alone would remove the second sum, but each control would still need a MoveWindow call and a matching x += line, and those two can drift apart as well. A small class in the anonymous namespace, CControlRow, joins them: Place moves a control and advances the position by its width and the gap after it, and Next tells where the following control goes. I considered a lambda inside Layout, but the capture buttons start at a different x and y from the bottom row, so an object with its own left, top and height serves both without sharing mutable locals. A new member function would need a declaration in the header, which this job does not justify.

To check the bottom row, I take margin 10, labelWidth 70, editWidth 40, a scroll bar width of 17, pauseWidth 80, saveWidth 100 and summaryWidth 180. The present code puts the label at 10, the field at 84, the arrows at 124, pause at 151, save at 236 and the summary at 346, and its sum gives rowWidth 516. With CControlRow, the positions are the same six numbers, and Next returns 346 before the summary, so rowWidth is 346 - 10 + 180, again 516.

For the capture buttons, with captureWidth 90 and client.right 600, right is 590. Today buttons is 590 - 180 - 5, which is 405, and the second button starts at 500 and ends at 590. With capturesWidth equal to 185, the left edge is again 405, and placing the first button with a gap of 5 brings the second to 500. An odd margin changes nothing, because margin / 2 is the same truncated integer in both forms.

Narrow windows need care. With client.right 300 in the same example, right - x is negative for the summary, and std::max(0, ...) makes its width 0; I keep that clamp. The value label's width is clamped in the same way. For that reason I leave the label as a direct MoveWindow and start the pair of buttons from the computed left edge: if the buttons followed on from a clamped label, they would move in a window that is too narrow, and their positions would no longer match today's.

I leave the returned height alone. It is a generous allowance in margins and rows rather than a replay of the vertical placing, so deriving it would risk changing the result. The small constant 4 after the rate label stays as well, now passed once as that control's gap. The comment about adding up the same widths goes, since it would no longer be true, and a short one explains why the width is read before the summary is placed.

A test should pin down that nothing moves: at a few client widths, including one below the least, each control's rectangle and the window's least tracking size should equal what they are now. It would also be worth checking that, at the least width, the summary is at least summaryWidth wide, since that is the property the shared arithmetic protects. Layout is not public, so such a test probably goes through the window's child rectangles.

@@ -50,6 +50,26 @@
 std::wstring Wide(const std::string &text) {
     return Utf8ToUtf16(text);
 }
+
+// Places controls side by side from left to right and keeps where the next one goes, so that the
+// width a row needs is read off its placing rather than added up a second time.
+class CControlRow {
+public:
+    CControlRow(int left, int top, int height) : m_next(left), m_top(top), m_height(height) {}
+
+    // gap: the space left free between this control and the next.
+    void Place(HWND control, int width, int gap) {
+        MoveWindow(control, m_next, m_top, width, m_height, TRUE);
+        m_next += width + gap;
+    }
+    // The left edge of the next control.
+    int Next() const { return m_next; }
+
+private:
+    int m_next;
+    const int m_top;
+    const int m_height;
+};
 
 }  // namespace
 
@@ -185,6 +205,8 @@
     auto width = [&](const std::string &text) { return measure.Width(Wide(text)); };
     const int captureWidth = std::max(width(m_presenter.CaptureCaption(true)),
                                       width(m_presenter.CaptureCaption(false))) + pad;
+    // Both capture buttons of a channel row, half a margin apart.
+    const int capturesWidth = 2 * captureWidth + margin / 2;
     const int labelWidth = width(m_presenter.RateCaption()) + 4;
     const int pauseWidth = std::max(width(m_presenter.PauseCaption(true)),
                                     width(m_presenter.PauseCaption(false))) + pad;
@@ -200,34 +222,28 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         // Each row puts its two capture buttons at the right edge, half a margin apart; the value
         // label takes the rest, less two margins.
-        const int buttons = right - 2 * captureWidth - margin / 2;
+        const int buttons = right - capturesWidth;
         MoveWindow(m_values[ch], margin, y, std::max(0, buttons - 2 * margin), rowHeight, TRUE);
-        MoveWindow(m_capture[ch][0], buttons, y, captureWidth, rowHeight, TRUE);
-        MoveWindow(m_capture[ch][1], buttons + captureWidth + margin / 2, y, captureWidth,
-                   rowHeight, TRUE);
+        CControlRow captures(buttons, y, rowHeight);
+        captures.Place(m_capture[ch][0], captureWidth, margin / 2);
+        captures.Place(m_capture[ch][1], captureWidth, 0);
         y += rowHeight + margin / 2;
     }
     const int bottom = client.bottom - margin - rowHeight;
     // The trend fills the height left between the channel rows and the bottom row.
     MoveWindow(m_trend, margin, y + margin / 2, std::max(0, right - margin),
                std::max(0, bottom - margin - y - margin / 2), TRUE);
-    int x = margin;
-    MoveWindow(m_rateLabel, x, bottom, labelWidth, rowHeight, TRUE);
-    x += labelWidth + 4;
-    const int spin = GetSystemMetrics(SM_CXVSCROLL);
-    MoveWindow(m_rateEdit, x, bottom, editWidth, rowHeight, TRUE);
-    MoveWindow(m_rateUpDown, x + editWidth, bottom, spin, rowHeight, TRUE);
-    x += editWidth + spin + margin;
-    MoveWindow(m_pause, x, bottom, pauseWidth, rowHeight, TRUE);
-    x += pauseWidth + margin / 2;
-    MoveWindow(m_save, x, bottom, saveWidth, rowHeight, TRUE);
-    x += saveWidth + margin;
-    MoveWindow(m_summary, x, bottom, std::max(0, right - x), rowHeight, TRUE);
-    // This adds up the same widths and gaps the bottom row was placed with, so the least width
-    // shows every control whole.
-    const int rowWidth = labelWidth + 4 + editWidth + spin + margin + pauseWidth + margin / 2 +
-                         saveWidth + margin + summaryWidth;
-    const int valuesWidth = valueWidth + 2 * margin + 2 * captureWidth + margin / 2;
+    CControlRow row(margin, bottom, rowHeight);
+    row.Place(m_rateLabel, labelWidth, 4);
+    row.Place(m_rateEdit, editWidth, 0);
+    row.Place(m_rateUpDown, GetSystemMetrics(SM_CXVSCROLL), margin);
+    row.Place(m_pause, pauseWidth, margin / 2);
+    row.Place(m_save, saveWidth, margin);
+    // The least width is taken before the summary is placed: the summary needs summaryWidth, but
+    // is stretched to whatever the window has left.
+    const int rowWidth = row.Next() - margin + summaryWidth;
+    row.Place(m_summary, std::max(0, right - row.Next()), 0);
+    const int valuesWidth = valueWidth + 2 * margin + capturesWidth;
     return {std::max(rowWidth, valuesWidth) + 2 * margin,
             margin * 4 + rowHeight * 3 + margin + tm.tmHeight * 8};
 }
